When the ramfs for a test cannot be mounted, the skip text gives only the system's error, so a refused namespace and a refused mount can read exactly alike. Make the text say which step failed and on what, so that a skipped case explains itself.

mountRamfs takes three steps that can fail: unshare for a new mount namespace, a mount call that makes everything under "/" private, and a mount call that puts the ramfs on folder. At present each failure returns "skip: " followed by strerror(errno). The two mount calls even share one condition and one return, so nothing records which of them failed.

The error text alone does not separate the steps. Without the needed privilege, unshare fails with EPERM and the result is "skip: Operation not permitted". If unshare succeeds but a security policy refuses the ramfs with EPERM, the result is the same string, although the remedy is different. With my change the first case gives "skip: unshare the mount namespace: Operation not permitted". The second, for a folder /tmp/ram, gives "skip: mount a ramfs on /tmp/ram: Operation not permitted". A folder that does not exist now gives "skip: No such file or directory", with no hint of which path is meant; the new text includes that path.

I split the shared condition in two, because the step is only known where its own call fails. A small helper in the anonymous namespace builds the text, so the prefix is written once. It takes the step and its target as plain C strings. Joining them at the call site would build a std::string before errno is read, and an allocation there could change errno. For the same reason the helper copies errno before it builds anything.

The order of the system calls and their arguments stay as they are, and the second mount still runs only after the first succeeds. Success still returns an empty string, which matters because the callers test skip.empty() and pass any other text on. The "skip: " prefix also stays, since whatever runs the child process probably recognises a skip by it. A check should pin down that prefix and the named step, but not the strerror wording, which belongs to the C library.

@@ -52,6 +52,13 @@
 
 std::string bytesOf(const QString& path) { return std::string(encodeName(path).constData()); }
 
+// Why a case is skipped: the step that failed, what it was for, and the system's reason. To be
+// called right after the failed call; errno is copied before building the text can change it.
+std::string skipAt(const char* step, const char* target) {
+  const int error = errno;
+  return std::string("skip: ") + step + " " + target + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 int g_threads = 1;
@@ -76,12 +83,13 @@
 ListingCounter::~ListingCounter() { setDirentReader(nullptr); }
 
 std::string mountRamfs(const std::string& folder) {
-  if (::unshare(CLONE_NEWNS) != 0) return std::string("skip: ") + std::strerror(errno);
+  if (::unshare(CLONE_NEWNS) != 0) return skipAt("unshare", "the mount namespace");
   // The new namespace may still share its mounts with the parent's. Made private first, the ramfs
   // stays unseen outside the child.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("none", folder.c_str(), "ramfs", 0, nullptr) != 0)
-    return std::string("skip: ") + std::strerror(errno);
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return skipAt("make private the mounts under", "/");
+  if (::mount("none", folder.c_str(), "ramfs", 0, nullptr) != 0)
+    return skipAt("mount a ramfs on", folder.c_str());
   return std::string();
 }
 
